Test records are labelled by position alone, so two lists of the same length look identical and a test cannot tell fresh rows from stale ones. Cover replacing the list with different records of equal length while page 2 is showing, so that leftover rows would be caught.

At present records() pushes "r" plus the index, so the label of a record depends only on its position. A call to records(5) always gives r0 to r4, whichever call made the list. If a test replaces one list of five with another list of five, the seats read the same whether setData() draws the new rows or leaves the old ones standing. With three seats and page 2 showing, the labels are "r3", "r4" and a hidden seat in both cases, so a check on them proves nothing about the redraw.

The paging promises more than that: giving records keeps the current page, brings it within the new pages and draws it again. The list also keeps its selection and raises nothing. Equal length is the useful case, because the page count cannot change and the labels are then the only sign that the rows were redrawn.

I give records() a second parameter for the label prefix, with "r" as its default, so a call that passes only a count still gets r0, r1 and so on. Pushing hand-written strings in the test would also work, but it would repeat the loop and hide the fact that the two lists differ only in their labels. With the prefix "n", records(5, "n") gives n0 to n4, and the same page 2 must now read "n3", "n4", "-". A stale page would still read "r3", "r4", "-" and fail.

The test should also pin down what must not move. The page text stays "2/2", seat 0 stays selected after the turn, and the count of changes is the same before and after the replacement. Turning back should then show n0, n1 and n2, which proves that the records behind the other page were replaced too, and not just the visible labels. The new case uses the page group, because it turns the pages by the buttons and reads the page text.

@@ -36,10 +36,10 @@
     int clicks = 0;
 };
 
-// Records "r0", "r1", ...
-Value records(int count) {
+// Records "r0", "r1", ... Another prefix tells the rows of a new list from those of the old one.
+Value records(int count, const std::string& prefix = "r") {
     Value list = Value::array();
-    for (int i = 0; i < count; ++i) list.push("r" + std::to_string(i));
+    for (int i = 0; i < count; ++i) list.push(prefix + std::to_string(i));
     return list;
 }
 
@@ -161,6 +161,21 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"r6", "-", "-", "-", "-", "-"}));
     EXPECT_EQ(list.selectedIndex(), 3);
     EXPECT_EQ(events.changes, changes);
+}
+
+TEST_F(ListComponetTest, ANewListOfTheSameLengthRedrawsTheCurrentPage) {
+    make(3, 3, 1);
+    list.setData(records(5));
+    next();
+    const int changes = events.changes;
+    // The page count cannot change here, so the labels alone show whether the rows were redrawn.
+    list.setData(records(5, "n"));
+    EXPECT_EQ(pageText(), "2/2");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"n3", "n4", "-"}));
+    EXPECT_EQ(list.selectedIndex(), 0);
+    EXPECT_EQ(events.changes, changes);
+    previous();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"n0", "n1", "n2"})) << "the other page is replaced too";
 }
 
 TEST_F(ListComponetTest, SelectingFromCodeAndByPressing) {
